The tests of the strong level's choices use a narrow set of tables. With a jack open, the suit in force is always the jack's own. No table has a card already bought this move, and none carries anything the seat remembers of the round, though all of this reaches the search in real play. The choice tests should cover a suit named after a jack, a move after a bought card, and a seat that remembers cards and a penalty the other side took. The random deals should keep their present hands, open cards and penalties.

`SearchBestChoice` decides from a `SeatKnowledge`, and that struct holds more than hands and counts. It has `bought`, the known bottom of the pot in `pot_tail`, the other side's known cards in `other_known`, and the cards ruled out for it in `other_without`. The `Table` helper fills the hand, the open card, the suit, the penalty and the counts, and then returns. Every choice test that builds its input with `Table` alone therefore asks about a seat that has bought nothing and remembers nothing.

The random test has a second gap. It computes `active` as 5 for a joker and as `SuitOfId(open)` for any other card. If the open card is `Id(2, 10)`, a jack, the suit in force is always 2. In play, the side that lays a jack names a suit, so 1, 3 and 4 are just as possible. A search that read the suit from the open card instead of from `active_suit` could pass all the random tables.

For the bought card, I give `Table` a last parameter that defaults to false. The existing calls keep their meaning, and a named case can ask for the state in one word. Setting the field by hand after each call would also work, but the cases are written as one aggregate list, where a parameter reads better than a separate assignment.

Some outcomes are certain enough to stand as named cases. Take the hand `Id(2, 5)` and `Id(3, 9)` on `Id(1, 4)` with suit 1 in force and no penalty. Neither card matches the suit or the rank, and neither is a jack or a joker, so `MayBeLaid` refuses both. The answer has to be the space bar, which is the empty `SearchChoice`, whether it then means buying or passing. I include the table both ways, because the action differs while the expected value is the same.

The jack needs two cases, one for each direction. With `Id(2, 10)` open and suit 1 named, the hand `Id(2, 5)` and `Id(3, 9)` has nothing to lay, although `Id(2, 5)` shares the jack's own suit. With the same table and only `Id(1, 9)` in hand, that card follows the named suit and is the last one, so laying it wins. Today's random formula would put suit 2 in force on this open card, which would make `Id(2, 5)` legal and `Id(1, 9)` illegal. The two cases therefore separate the named suit from the printed one.

The memory takes more care, because arbitrary contents could contradict each other. A card might be both in the seat's hand and at the bottom of the pot, and I would then be testing a state no round can produce. The shuffled `pack` already describes a whole deal: the own hand, one open card, the other hand, and the remaining cards as the pot. I read the memory off that deal, so everything the seat is told is true of at least one arrangement.

As an example, suppose the seat holds 3 cards and the other side 4. The other hand is then `pack[4]` to `pack[7]`, and the pot is the remaining 46 cards. A draw decides how many cards of the other hand are known, from 0 to 4, and another takes between 1 and 46 cards from the end of the pack as `pot_tail`. The header wants that list top first, and the end of the pack is already in that order. At present, the same table reaches the search with all three memory lists empty.

For `other_without`, I use the case the header describes: a penalty that was taken rather than answered, which rules out 2s and jokers. I count the unknown cards before the first 2 or joker and use that as `held`. If one card of the four is known and `pack[6]` is the first 2 among the rest, only `pack[5]` counts, so `held` is 1. Known cards stay outside the count, since a known card may itself be a 2. When the count is 0 there is nothing to record, so no entry is made.

I considered driving a `SeatMemory` through whole rounds to get these lists. That would need a small player in the test, and a failure could come from the memory as easily as from the search. The memory has its own tests, so reading from the deal keeps this one about choices.

The new draws come from a second generator. Drawing them from `deal` would shift every later shuffle, whereas this way the hands, open cards and penalties stay as they are. Memory goes on odd rounds only, so even rounds still cover the seat with none. `bought` is drawn only when no penalty is pending, because a pending penalty has to be dealt with first. The checks that follow should need no change, since the same seed must still give the same choice and a laid card must still be legal, whatever the seat knows.

@@ -131,7 +131,9 @@
 // ---- Choices ----
 
 // A table from the deal's counts: the pot holds every card the hands and the open card do not.
-SeatKnowledge Table(std::vector<CardId> own, CardId open, int active, int penalty, int other) {
+// `bought`: this move has already bought a card.
+SeatKnowledge Table(std::vector<CardId> own, CardId open, int active, int penalty, int other,
+                    bool bought = false) {
   SeatKnowledge k;
   k.own = std::move(own);
   k.open = open;
@@ -139,7 +141,27 @@
   k.penalty = penalty;
   k.other_count = other;
   k.pot_count = 53 - static_cast<int>(k.own.size()) - other;
+  k.bought = bought;
   return k;
+}
+
+// Adds to `k` a memory that is true of the deal `pack` lays out: the own hand, the open card, the
+// other side's hand, then the pot from its top down. The seat may know cards of the other hand,
+// knows some of the pot's bottom, and may know that the other side took a penalty.
+void Remember(SeatKnowledge& k, const std::vector<CardId>& pack, Random& rng) {
+  const auto hand = pack.begin() + static_cast<int>(k.own.size()) + 1;
+  const auto hand_end = hand + k.other_count;
+  // From none to all of the other hand is known.
+  const auto unknown = hand + (rng.NextInt(k.other_count + 1) - 1);
+  k.other_known.assign(hand, unknown);
+  k.pot_tail.assign(pack.end() - rng.NextInt(k.pot_count), pack.end());
+  // The unknown cards before the first 2 or joker are those it held when it took the penalty.
+  const auto answer = std::find_if(unknown, hand_end, [](CardId c) {
+    return c == kJokerId || RankOfId(c) == kRank2;
+  });
+  const int held = static_cast<int>(answer - unknown);
+  const CardSet refused = LegalCards(Id(2, 1), 2, 2);  // 2s and jokers
+  if (held > 0) k.other_without.push_back({refused.bits, refused.joker, held});
 }
 
 TEST(SearchChoiceTest, ChoicesAStrongPlayerCannotGetWrong) {
@@ -155,6 +177,18 @@
       {"a jack as the last card wins whatever the suit",
        Table({Id(3, 10)}, Id(2, 4), 2, 0, 6),
        {Id(3, 10), 3}},
+      {"a last card of the suit a jack named wins",
+       Table({Id(1, 9)}, Id(2, 10), 1, 0, 6),
+       {Id(1, 9), 0}},
+      {"a card of the jack's own suit does not follow the suit it named",
+       Table({Id(2, 5), Id(3, 9)}, Id(2, 10), 1, 0, 5),
+       {}},
+      {"nothing may be laid: a card is bought",
+       Table({Id(2, 5), Id(3, 9)}, Id(1, 4), 1, 0, 5),
+       {}},
+      {"nothing may be laid after a card was bought: it passes",
+       Table({Id(2, 5), Id(3, 9)}, Id(1, 4), 1, 0, 5, true),
+       {}},
       {"nothing may be laid on a penalty: it is taken",
        Table({Id(2, 5), Id(3, 9)}, Id(1, 1), 1, 2, 5),
        {}},
@@ -168,8 +202,10 @@
 }
 
 TEST(SearchChoiceTest, TheSameSeedGivesTheSameChoiceAndOptionsAreOnlyLegalOnes) {
-  // Random tables; every choice is a card of the hand that may be laid, or the space bar.
+  // Random tables, some with a suit named after a jack, a card already bought or a memory of the
+  // round; every choice is a card of the hand that may be laid, or the space bar.
   Random deal(99);
+  Random extra(100);  // apart from `deal`, so that these additions leave the hands alone
   for (int round = 0; round < 200; ++round) {
     std::vector<CardId> pack;
     for (int c = 0; c < 52; ++c) pack.push_back(static_cast<CardId>(c));
@@ -181,11 +217,14 @@
     const int own = deal.NextInt(12);
     const int other = deal.NextInt(12);
     const CardId open = pack[static_cast<std::size_t>(own)];
-    const int active = open == kJokerId ? 5 : SuitOfId(open);
+    const int named = extra.NextInt(4);
+    const int active = open == kJokerId ? 5 : RankOfId(open) == kRankJack ? named : SuitOfId(open);
     const int penalty =
         (RankOfId(open) == 1 || open == kJokerId) && deal.NextInt(2) == 1 ? 2 + deal.NextInt(8) : 0;
-    SeatKnowledge k =
-        Table(std::vector<CardId>(pack.begin(), pack.begin() + own), open, active, penalty, other);
+    const bool bought = penalty == 0 && extra.NextInt(2) == 1;
+    SeatKnowledge k = Table(std::vector<CardId>(pack.begin(), pack.begin() + own), open, active,
+                            penalty, other, bought);
+    if (round % 2 == 1) Remember(k, pack, extra);
     Random a(round), b(round);
     SearchBudget small;
     small.playouts = 300;
